The list window's moves treat the ends of the list in two ways. Moving the bar up from the first entry, or down from the last, puts window pointers on a sentinel and then shifts the window back, while the page, home and end moves each test for the end before stepping. Please make all six moves follow one rule: in a list with entries, no move places a window pointer on a sentinel, even briefly. Each move must still leave the window and bar exactly where it does today. This makes the movement code safer to change.

The window is three pointers, Top, Selected and Bottom, and six functions move them. They handle the ends of the list in two ways. MoveUp and MoveDown step first and look afterwards, so at an end they stand on a sentinel until a last line repairs the position. PageUp, PageDown, MoveHome and MoveEnd look at the neighbouring entry before each step and never leave the real entries. The file comment describes both habits, and a reader has to know which one applies to each function.

The cause is in the two helpers. StepBack and StepForward move all three pointers without any check, and the comment above them says that the caller must look for the head. As a result, the head test is written out in PageUp and again in MoveHome, and the tail test in PageDown and again in MoveEnd. MoveUp and MoveDown instead use the opposite helper as an undo. A new move that forgets both the test and the undo would walk off the list.

I do not see a wrong final position today. With entries in the list and the bar inside the window, the repair in MoveUp and MoveDown restores what the step disturbed. The weakness is that this correctness depends on the order of the statements. Anything placed between the step and the repair, such as a read of the selected entry, would work on a sentinel. I want the pointers to be valid at each statement, not only when the function returns.

Take a list of 30 entries, E1 to E30, with Top and Selected on E1 and Bottom on E19. MoveUp now sets Selected to the head, which equals Top->Prev, so Top also goes to the head and Bottom goes to E18. The last line then finds the head in Top and calls StepForward, which brings back E1, E1 and E19. That makes six pointer assignments to arrive at the starting position. Under the new lines, Selected equals Top, StepBack sees the head before E1 and returns false, and nothing is assigned.

In the middle of the same list, let Top and Selected be E5 and Bottom E23. The present MoveUp sets Selected to E4, notices that this is Top->Prev, and moves Top to E4 and Bottom to E22. The new MoveUp calls StepBack, which moves all three pointers by one entry and gives the same E4, E4 and E22. If Selected is E10 instead, both versions move only the bar, to E9. So the question "is the bar on the top row" can be asked before the step instead of being inferred after it.

The rule belongs in the steps themselves. StepBack will return false and change nothing when the entry before Top is the head, and StepForward will do the same when the entry after Bottom is the tail. Otherwise they shift the three pointers as now and return true. The sentinel tests then exist once per direction, next to the assignments that they protect, and a caller cannot shift the window past an end by omission.

With that result available, the other four moves become loops over it. PageUp and PageDown keep their counter and their WindowRows limit, and they stop early when a step is refused. MoveHome and MoveEnd step until a refusal and then put the bar on Top or Bottom, as they do today. In the page loops the counter is still compared first, so a full page takes no step beyond the limit. The loop bodies are empty because the step happens in the condition, and I think that stays readable with functions this short.

One alternative is to leave the helpers unchecked and add the look-ahead test to MoveUp and MoveDown. That would remove the undo, but it would leave three copies of each end test and the same obligation on callers. Another is a single function that takes the direction as a pointer to member, Prev or Next. It would save a few lines, but it would also have to choose the edge pointer and the sentinel by direction. Two small mirrored functions are easier to check by eye.

The Empty guards stay in all six moves. When the list holds no entry, the window rests on the tail, and the comment on Empty says that a move would follow the tail's empty link. That remains true of the new StepForward, because it looks at the name behind Bottom->Next. The check for a missing list is a different question from the check for an end. I prefer to keep it at the start of each move and not mix it into the steps.

Short lists need a look, because Top and Bottom can then both be at their limits. With a single entry, all three pointers are on it. The present MoveDown puts all three on the tail and StepBack returns them. The new one finds Selected equal to Bottom, and StepForward refuses. With three entries and the bar on the second, Selected differs from Bottom, so only the bar moves to the third. All of this assumes that Selected lies between Top and Bottom, which the list builder probably ensures and which the moves preserve.

Callers should notice nothing. The public functions keep their names and signatures, and only the two local helpers change their return type. FileStart.cpp calls MoveEnd when it starts from the end, and it still gets the bar on the last entry. Three comments need care: the file comment must stop describing moves that correct themselves, the helper comment must state the new guarantee, and the remark about the head in MoveUp goes away together with the repair. The comment above PageUp stays true as it stands.

A test should pin the three pointers after each move, not just the drawn rows. The useful cases are MoveUp on the first entry and MoveDown on the last, with a list longer than the window, a shorter one and a single entry. Next to those I would check a shift from the top row and from the bottom row in mid-list, and a page move with fewer than 19 entries left. The empty list deserves a case for all six moves. Since the final positions are meant to stay the same, these expectations hold before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Draws the visible stretch of the directory list and moves the bar over it. The window is three
  * pointers into the linked list, which the moves shift and the drawing only reads, so a move shows
- * after the next DrawListWindow. Moves either step first and correct themselves at a sentinel, or
- * look one entry ahead, so the pointers come to rest on real entries. The list must have been
- * built before any of this runs.
+ * after the next DrawListWindow. Every move looks one entry ahead and stops before a sentinel, so
+ * the pointers stay on real entries during a move as well as after it. Only a list without entries
+ * leaves the window on the tail, and then no move does anything. The list must have been built
+ * before any of this runs.
  */
 #include "browser/ListWindow.h"
 
@@ -29,18 +30,26 @@
 // then rests on the tail, and a move would follow its empty link.
 bool Empty() { return IsTail(ListWindow.Top); }
 
-// Moving all three together keeps the bar on its screen row. Nothing here looks for the head, so
-// the caller must.
-void StepBack() {
+// The two steps shift the whole window by one entry. Moving all three pointers together keeps the
+// bar on its screen row. A step that would put the window on a sentinel is refused: it changes
+// nothing and returns false. The list must not be empty.
+
+// Towards the head; refused when the first entry is in the top row.
+bool StepBack() {
+  if (IsHead(ListWindow.Top->Prev)) return false;
   ListWindow.Top = ListWindow.Top->Prev;
   ListWindow.Bottom = ListWindow.Bottom->Prev;
   ListWindow.Selected = ListWindow.Selected->Prev;
+  return true;
 }
 
-void StepForward() {
+// Towards the tail; refused when the last entry is already in the window.
+bool StepForward() {
+  if (IsTail(ListWindow.Bottom->Next)) return false;
   ListWindow.Top = ListWindow.Top->Next;
   ListWindow.Bottom = ListWindow.Bottom->Next;
   ListWindow.Selected = ListWindow.Selected->Next;
+  return true;
 }
 
 }  // namespace
@@ -73,45 +82,44 @@
 
 void MoveUp() {
   if (Empty()) return;
-  ListWindow.Selected = ListWindow.Selected->Prev;
-  if (ListWindow.Selected == ListWindow.Top->Prev) {
-    ListWindow.Top = ListWindow.Top->Prev;
-    ListWindow.Bottom = ListWindow.Bottom->Prev;
+  // On the top row the window shifts under the bar, unless the first entry is there already; on
+  // any other row only the bar moves.
+  if (ListWindow.Selected == ListWindow.Top) {
+    StepBack();
+  } else {
+    ListWindow.Selected = ListWindow.Selected->Prev;
   }
-  // From the first entry, the step up has put top and bar on the head; one step forward for all
-  // three restores the old window.
-  if (IsHead(ListWindow.Top)) StepForward();
 }
 
 void MoveDown() {
   if (Empty()) return;
-  ListWindow.Selected = ListWindow.Selected->Next;
-  if (ListWindow.Selected == ListWindow.Bottom->Next) {
-    ListWindow.Top = ListWindow.Top->Next;
-    ListWindow.Bottom = ListWindow.Bottom->Next;
+  // The mirror of MoveUp: the window shifts only when the bar is on its last entry.
+  if (ListWindow.Selected == ListWindow.Bottom) {
+    StepForward();
+  } else {
+    ListWindow.Selected = ListWindow.Selected->Next;
   }
-  if (IsTail(ListWindow.Bottom)) StepBack();
 }
 
 // The bar travels with the window; near the start fewer than 19 steps are taken.
 void PageUp() {
   if (Empty()) return;
-  for (int i = 0; i < WindowRows && !IsHead(ListWindow.Top->Prev); ++i) StepBack();
+  for (int i = 0; i < WindowRows && StepBack(); ++i) {}
 }
 
 void PageDown() {
   if (Empty()) return;
-  for (int i = 0; i < WindowRows && !IsTail(ListWindow.Bottom->Next); ++i) StepForward();
+  for (int i = 0; i < WindowRows && StepForward(); ++i) {}
 }
 
 void MoveHome() {
   if (Empty()) return;
-  while (!IsHead(ListWindow.Top->Prev)) StepBack();
+  while (StepBack()) {}
   ListWindow.Selected = ListWindow.Top;
 }
 
 void MoveEnd() {
   if (Empty()) return;
-  while (!IsTail(ListWindow.Bottom->Next)) StepForward();
+  while (StepForward()) {}
   ListWindow.Selected = ListWindow.Bottom;
 }
